Several checks in the resource manager tests about repeated and failed loads cannot fail for the fault they describe. The Thai table holds the same numbers as the English one, so a manager that kept the old entries would still pass. The second calculator load reads the same file, so it cannot show that legacy names take the languages of their own header. The test for files without languages claims that nothing is kept, but it ignores legacy names. Make these tests catch such faults, without weakening any existing check or changing the program.

The tests state three rules about what a load does to a manager: a new language table takes the place of the old one, a second calculator load brings legacy names with the languages of its own header, and a file without a usable language pair keeps nothing. In each case the data cannot tell a manager that follows the rule from one that breaks it. The fault lies in the tests, and I have no sign that ZResourceManager itself is wrong.

The language case comes first. Both Test tables are written from the same mLines, and each carries the language header, so they hold the same set of numbers. After Load("tha"), number 5000 answers "tha", and the comment concludes that the new table has taken the place of the old. All it really proves is that one entry was overwritten. The class promises that LoadLanguageResources empties the string table first, and this check does not cover that promise.

An entry that exists only in the first table closes the gap. I give the English table a row with number 17 and the text "English only", and leave the Thai table as it is. Suppose a manager forgets to empty its strings. Today it still gives "tha" for 5000 and passes. With the extra row it would still give "English only" for 17 after the Thai load, where the test expects sBad.

Number 17 also has to be seen while English is current. Otherwise a row that never loaded would give sBad both times, and the later check would again prove nothing. So 17 joins the existing cases, next to 16, which is never written. I pass the extra row only to the English WriteLanguage call instead of putting it into mLines, because every table built from mLines would then contain it and the difference would be lost.

The calculator case has the same weakness. The second load reads the Test file again, so the two headers list identical languages. The checks after it look only at counts: 8 languages, 2 tokens and 8 legacy names. No legacy name from the second load is looked up at all, and even a lookup would give the same language whether the manager used the first header or the second. The comment about the load's own header therefore has nothing behind it.

I keep that repeated load, because its counts are useful: they show that languages and legacy names are appended while tokens are kept by number. After it I load a file for a module called Other, whose header has the pairs 10,01 and 13,01. Read as hexadecimal, these are 0x10 + 1024 = 1040 and 0x13 + 1024 = 1043. Rewriting the Test file between the two loads would be shorter, but it would give up the check on loading the same file twice.

The new file has one token, 9021, and one legacy row for 9011 with the names vecchio, oud and beyond. Its header has two languages, so the third name must drop out, although the manager already knows eight languages by then. The expected totals are 10 languages, 3 tokens and 10 legacy names. A manager that limited the names by its whole language list would keep beyond and report 11 legacy names.

The lookups by index then tie each name to its language. Indices 4 to 6 come from the repeated load and must answer old_abs, vieux and extra with the first, third and fourth of languages. Indices 8 and 9 must answer vecchio with 1040 and oud with 1043. A manager that counted columns from the start of its language list would give languages[0] for vecchio, and the test would now fail. The current name stays abs, since the Other file has no token row for 9011. I leave out index 7, because it is the second copy of the entry whose number has no current name. Index 0 is included to show that the later loads leave the first entry in place.

I do not assert what GetCalculatorTokenListByID returns once the language list has grown. The interface promises one name per language, but these lines do not settle how a list from an earlier load is filled up, and a guess would pin down something nobody has decided.

The last case is the set of files without languages. The comment says that such a load keeps nothing, but the files contain no legacy rows and the loop never asks for GetNumCalculatorLegacyTokens. I put a well-formed legacy row into the two cases that already have a token row, and expect a count of 0 for all three. Checking the count without those rows would be another check that cannot fail. The expected value follows from the rule that names beyond the header's languages are dropped: with no languages, every name is beyond them.

@@ -70,7 +70,9 @@
 } // namespace
 
 TEST_F(ZResourceManagerTest, ReadsTheLinesOfATable) {
-    ASSERT_TRUE(mRoot.WriteLanguage("enu", mLines));
+    // Number 17 stands in the English table alone, so it tells an emptied table from one that was
+    // only written over.
+    ASSERT_TRUE(mRoot.WriteLanguage("enu", mLines + QStringList{"STR_ENGLISH_ONLY\t 17\tEnglish only"}));
     ASSERT_TRUE(mRoot.WriteLanguage("tha", mLines));
     const struct {
         unsigned int id;
@@ -87,6 +89,7 @@
         {5013, "OK"},           //
         {15, u8"česky 日本語"}, // UTF-16 beyond Latin-1
         {16, nullptr},          // never written
+        {17, "English only"},   // missing from the Thai table
         {5000, "enu"},          // the header keys are entries too
     };
     ASSERT_TRUE(Load("enu"));
@@ -96,11 +99,12 @@
     }
     // "~" is a right-to-left mark, except in Thai, where it marks a word break.
     EXPECT_EQ(mManager.LoadStringResource(7), QString("a") + QChar(0x200F) + "b");
-    // The same manager loads a second language; number 5000 then answers tha, so the new table has
-    // taken the place of the old.
+    // The same manager loads a second language; number 5000 then answers tha and number 17 is gone,
+    // so the new table has taken the place of the old and nothing of the old is left.
     ASSERT_TRUE(Load("tha"));
     EXPECT_EQ(mManager.LoadStringResource(7), QString("a") + QChar(0x200B) + "b");
     EXPECT_EQ(mManager.LoadStringResource(5000), "tha");
+    EXPECT_EQ(mManager.LoadStringResource(17), sBad);
 }
 
 TEST_F(ZResourceManagerTest, DebugModeNamesEachText) {
@@ -282,26 +286,68 @@
         EXPECT_EQ(legacy, QString(c.legacy));
     }
 
-    // A second load adds to what is there; its legacy names take the languages of its own header.
+    // A second load of the same file adds to what is there.
     ASSERT_TRUE(mManager.LoadCalculatorTokenResources("Test"));
     // Languages and legacy names are appended, 4 + 4 = 8 each, while tokens are kept by number and
     // stay at 2.
     EXPECT_EQ(mManager.GetLanguageIDList().size(), 8);
     EXPECT_EQ(mManager.GetNumCalculatorTokenIDs(), 2);
     EXPECT_EQ(mManager.GetNumCalculatorLegacyTokens(), 8);
+
+    // Legacy names take the languages of their own header. The same file twice cannot show that,
+    // so a file with two other languages follows; its third name is beyond its own header, though
+    // the manager knows eight languages by then.
+    ASSERT_TRUE(WriteStringTable(
+        mRoot.StringsFile("Other_calc_tokens.txt"),
+        {
+            "LanguagePairs\t10,01\t13,01",
+            "STR_CALCULATOR_FUNCTION_TOKEN_SQUARE_ROOT\t 9021\tradice\twortel",
+            "STR_RB19_CALCULATOR_FUNCTION_TOKEN_ABSOLUTE_VALUE\t 9011\tvecchio\toud\tbeyond",
+        }));
+    ASSERT_TRUE(mManager.LoadCalculatorTokenResources("Other"));
+    const QList<unsigned short> otherLanguages{0x10 + (1 << 10), 0x13 + (1 << 10)};
+    EXPECT_EQ(mManager.GetLanguageIDList(), languages + languages + otherLanguages);
+    EXPECT_EQ(mManager.GetNumCalculatorTokenIDs(), 3);
+    ASSERT_EQ(mManager.GetNumCalculatorLegacyTokens(), 10);
+    // All of these belong to 9011, whose current name still comes from the first file. Index 7 is
+    // the row of 777 again.
+    const struct {
+        int index;
+        unsigned short language;
+        const char *legacy;
+    } reloadCases[] = {
+        {0, languages[0], "old_abs"},
+        {4, languages[0], "old_abs"},
+        {5, languages[2], "vieux"},
+        {6, languages[3], "extra"},
+        {8, otherLanguages[0], "vecchio"},
+        {9, otherLanguages[1], "oud"},
+    };
+    for (const auto &c : reloadCases) {
+        SCOPED_TRACE(c.index);
+        QString current, legacy;
+        unsigned short language = 0;
+        EXPECT_TRUE(mManager.GetCalculatorLegacyTokenByIndex(c.index, current, language, legacy));
+        EXPECT_EQ(current, "abs");
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(legacy, QString(c.legacy));
+    }
 }
 
 TEST_F(ZResourceManagerTest, CalculatorTokenFilesWithoutLanguages) {
     const QString tokens = mRoot.StringsFile("Test_calc_tokens.txt");
     // None of the three gives a usable language pair, and without one the load fails and keeps
-    // nothing, even where the token row is well formed.
+    // nothing, even where the token row and the legacy row are well formed.
     const struct {
         const char *name;
         QStringList lines;
     } cases[] = {
-        {"no header", {"STR_CALCULATOR_FUNCTION_TOKEN_ABS\t 9011\tabs"}},
+        {"no header",
+         {"STR_CALCULATOR_FUNCTION_TOKEN_ABS\t 9011\tabs",
+          "STR_RB19_CALCULATOR_FUNCTION_TOKEN_ABS\t 9011\told_abs"}},
         {"header without pairs",
-         {"LanguagePairs\tbad\t1,2,3", "STR_CALCULATOR_FUNCTION_TOKEN_ABS\t 9011\tabs"}},
+         {"LanguagePairs\tbad\t1,2,3", "STR_CALCULATOR_FUNCTION_TOKEN_ABS\t 9011\tabs",
+          "STR_RB19_CALCULATOR_FUNCTION_TOKEN_ABS\t 9011\told_abs"}},
         {"header alone", {"LanguagePairs"}},
     };
     for (const auto &c : cases) {
@@ -311,6 +357,7 @@
         MessageCapture quiet;
         EXPECT_FALSE(manager.LoadCalculatorTokenResources("Test"));
         EXPECT_EQ(manager.GetNumCalculatorTokenIDs(), 0);
+        EXPECT_EQ(manager.GetNumCalculatorLegacyTokens(), 0);
         EXPECT_TRUE(manager.GetLanguageIDList().isEmpty());
     }
     MessageCapture quiet;
